The analytics tests check the lines sent for a single advert event, AdRewardError, and only with a list of two properties. A wrong or swapped name for another advert would go unnoticed and be counted as a different event. Every advert identifier should be checked to reach both analytics SDKs under its own name, and an advert event carrying one numeric property should be covered too.

The fan-out table has an advert case for AdRewardError, sent with a property list holding code 2 and place shop. It shows that an advert identifier takes the same route as a TrackId, but it says nothing about the names of the other seven AdId values. Those names do not come from the enumerators by themselves: EnumNames<AdId> holds them in an array of strings that is written separately from the enumeration and probably matched to it by position. If two entries of that array are swapped, everything still compiles, and the game reports one advert event as another.

I want a test that goes through all eight AdId values and compares the complete output of both SDKs. The expected names have to be spelled out in the test. Building them from EnumText or from the EnumNames array would be shorter, but the expectation would then come from the same source as the sent name, and a swapped entry would change both sides together. Literal names paired with the enumerators avoid that, at the cost of eight plain rows.

As an example, suppose the strings for AdInterShow and AdInterClick trade places. The present AdRewardError case still passes, because its own name is unaffected. With the new test, tracking AdId::AdInterShow must give a second SDK line whose name is AdInterShow and a service line whose id is AdInterShow, so the swapped text makes the comparison fail. With the names as they are declared now, each call gives exactly those two lines, the second SDK's line first, and eight calls give sixteen lines. Comparing the whole list at the end also catches a missing line, a duplicate or a changed order, and a mismatch prints the names involved.

The other gap is the form of Track that takes a key and a value. The table has a case for it with TrackId::LevelFailed and the number 12, but none with an advert identifier, although an error code is a natural single property for an advert. A row for AdId::AdInterError with the key code and the number 3 fits there. It must give the properties object {"code":"3"} for the second SDK, with the number as text, and the design id AdInterError:code3 for the service. The table compares only what each case adds, so a row in the middle does not disturb the cases after it.

I keep the name check separate from the table, because eight more rows with two full JSON lines each would bury the cases that are about the form of the lines. In the new test the calls carry no properties, so the name is the only thing that varies. Nothing in StatsWrapper or in the identifiers has to change: the declared names already match the enumerators, and the tests only pin that down. An advert identifier introduced later will still need its own row, since the test's list is written by hand.

@@ -102,6 +102,10 @@
          },
          {R"({"sdk":"second","type":"event","name":"AdRewardError","properties":{"code":"2","place":"shop"}})",
           R"({"sdk":"service","type":"design","id":"AdRewardError:code2:placeshop"})"}},
+        {"advert id with one property from a number",
+         [] { StatsWrapper::Track(AdId::AdInterError, "code", 3); },
+         {R"({"sdk":"second","type":"event","name":"AdInterError","properties":{"code":"3"}})",
+          R"({"sdk":"service","type":"design","id":"AdInterError:code3"})"}},
         {"one property from a number",
          [] { StatsWrapper::Track(TrackId::LevelFailed, "Level", 12); },
          {R"({"sdk":"second","type":"event","name":"LevelFailed","properties":{"Level":"12"}})",
@@ -121,6 +125,35 @@
         EXPECT_EQ(Lines(all.begin() + static_cast<long>(seen), all.end()), c.expected);
         seen = all.size();
     }
+}
+
+TEST_F(StatsWrapperTest, EveryAdvertIdIsSentUnderItsOwnName)
+{
+    Wake();
+    // The names are spelled out and not taken from EnumNames<AdId>, so that two names swapped
+    // there fail here.
+    struct Case
+    {
+        AdId id;
+        std::string name;
+    } const cases[] = {
+        {AdId::AdBannerClick, "AdBannerClick"},
+        {AdId::AdBannerError, "AdBannerError"},
+        {AdId::AdRewardShow, "AdRewardShow"},
+        {AdId::AdRewardClick, "AdRewardClick"},
+        {AdId::AdRewardError, "AdRewardError"},
+        {AdId::AdInterError, "AdInterError"},
+        {AdId::AdInterShow, "AdInterShow"},
+        {AdId::AdInterClick, "AdInterClick"},
+    };
+    Lines expected;
+    for (const Case& c : cases)
+    {
+        StatsWrapper::Track(c.id);
+        expected.push_back(R"({"sdk":"second","type":"event","name":")" + c.name + R"("})");
+        expected.push_back(R"({"sdk":"service","type":"design","id":")" + c.name + R"("})");
+    }
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(StatsWrapperTest, DebugLinesNameTheEventAndItsProperties)
